The tests for page operations are too loose about what an accepted message turns into. An accepted row only has to yield some operation, so a close that arrives as a minimize would still pass. The boolean check uses false, which is also the default, so a value that is never copied goes unnoticed. Accepted rows should confirm the operation they name. The tests should also cover the values of listen, set_skip_taskbar, a true set_always_on_top and a fractional set_size, the size limits at 1 and 32767, and unlisten's event and a non-numeric id.

The operation table drives one message per row through `parse`, and a row whose `refusal` is null counts as accepted. For such a row the present check is `std::holds_alternative<Operation>(m)`. `Operation` is itself a variant over eight structs, so this only says that the message was neither refused nor taken for a command. Which operation came out is not looked at, although the row states the expected one in `c.op`.

Take the `close` row, whose message is `{"op":"close","window":"main","args":{}}`. If the parser built a `Minimize` for it, the present check would still hold, because `Minimize` is an alternative of `Operation` too. `CloseWindow`, `Minimize` and `StartDragging` are empty structs, so there are no values to inspect that would reveal the mix-up. The alternative itself is the result, and it is what the test has to pin. With the new comparison, the same wrong result gives "minimize" where "close" is expected, and the row fails with both names printed.

I want that comparison to read like the refusal comparison next to it, so I add a helper, `operation_of`, beside `refusal_of`. It returns the page's name for the operation held by a message. When the message holds no operation it falls back to `refusal_of`, so an unexpected refusal still prints its text, and a command prints "(not refused)". None of these fallback strings equals an operation name, so the new check is strictly stronger than the one it replaces.

The alternative would be to store an expected variant index in each row. That ties the table to the declaration order of `Operation`, and a failure would print two bare numbers. A visitor with one overload per struct avoids both problems. It also has a useful side effect: if `Operation` gains another alternative, `std::visit` no longer compiles until the helper has a name for it, so the tests cannot silently fall behind.

The second weakness is in the value test. It sends `"value":false` to `set_always_on_top` and expects `p->value` to be false. `SetAlwaysOnTop` initialises `value` to false, so a parser that validates the argument and then forgets to copy it passes as well. The case is still worth keeping, because it shows that a present false is not mistaken for a missing argument. It needs a true next to it to show that the value is really read.

`SetSkipTaskbar` has the same shape and the same default, and its two rows in the table are both refusals: one for a missing value and one for 0. I therefore add an accepted row and run both boolean operations through both values in one loop. For `{"value":true}` a forgotten copy leaves false in the struct, and the comparison with true fails. With false alone it would go unnoticed. I also add the missing-value row for `set_always_on_top`, so that both operations have that refusal covered.

Two more values belong in the same test. `Listen` carries an event name, and the table row for it only shows that the message is accepted, so I check that the event is "orvel-sample" on arrival. For `SetSize` the table accepts 424.5 by 134.25, but acceptance does not exclude rounding to whole pixels. The struct holds doubles, and both numbers are exactly representable in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The refusal text for sizes promises a range from 1 to 32767, yet the refused rows use 0, -5 and 1e9. The last of these is so far above the limit that a bound of 40000 would refuse it too. I add 32768 as the first whole number above the range and 0.5 as a fraction below it. I also add accepted rows that put 1 and 32767 in each of the two arguments. Together they catch a strict comparison where an inclusive one is meant, and a check that covers width but not height. The comment above the table lists the refused sizes, so it has to name the new ones and say that both limits are included.

For `unlisten` the rows concentrate on the id. A missing event, an event of the wrong kind and an id sent as the string "3" have the texts that the neighbouring rows already establish for missing and invalid arguments. In each new row I leave just one argument wrong. With two wrong, the result would depend on which argument the parser examines first, and that order is not something I want to fix here.

I leave out a few inputs on purpose. A null value could reasonably count as missing or as invalid, and whether an id of 0 is a usable listener id is probably a matter for the code that hands out the ids. The texts and names I do expect follow from the message types and from the wording already used in the table, so the parser should satisfy them as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,24 @@
 std::string refusal_of(const Message& m) {
     auto* r = std::get_if<Refusal>(&m);
     return r ? r->text : "(not refused)";
+}
+
+// Gives the page's name for the operation a message became, so a mix-up between two operations
+// fails with both names. Without an operation it gives what refusal_of gives.
+std::string operation_of(const Message& m) {
+    struct Name {
+        const char* operator()(const Listen&) const { return "listen"; }
+        const char* operator()(const Unlisten&) const { return "unlisten"; }
+        const char* operator()(const CloseWindow&) const { return "close"; }
+        const char* operator()(const Minimize&) const { return "minimize"; }
+        const char* operator()(const SetAlwaysOnTop&) const { return "set_always_on_top"; }
+        const char* operator()(const SetSize&) const { return "set_size"; }
+        const char* operator()(const SetSkipTaskbar&) const { return "set_skip_taskbar"; }
+        const char* operator()(const StartDragging&) const { return "start_dragging"; }
+    };
+    auto* op = std::get_if<Operation>(&m);
+    if (!op) return refusal_of(m);
+    return std::visit(Name{}, *op);
 }
 
 TEST(ParseMessage, CommandsKeepNameAndArguments) {
@@ -100,8 +118,9 @@
         const char* refusal;  // nullptr: accepted
     };
     // An absent argument and one of the wrong kind give different texts, and both name the
-    // operation and the argument. Sizes may be fractional but must lie from 1 to 32767, so 0, -5
-    // and 1e9 are refused; an id can be neither negative nor fractional.
+    // operation and the argument. Sizes may be fractional but must lie from 1 to 32767, both
+    // included, so 0, 0.5, -5, 32768 and 1e9 are refused; an id can be neither negative nor
+    // fractional, nor a string of digits. An accepted row must become the operation it names.
     const Case cases[] = {
         {R"({"event":"orvel-sample"})", "listen", nullptr},
         {R"({})", "listen", "Operation listen is missing its argument event."},
@@ -110,8 +129,13 @@
         {R"({"event":"orvel-sample"})", "unlisten", "Operation unlisten is missing its argument id."},
         {R"({"event":"orvel-sample","id":-1})", "unlisten", "Operation unlisten got an invalid argument id: expected a listener id."},
         {R"({"event":"orvel-sample","id":1.5})", "unlisten", "Operation unlisten got an invalid argument id: expected a listener id."},
+        {R"({"event":"orvel-sample","id":"3"})", "unlisten", "Operation unlisten got an invalid argument id: expected a listener id."},
+        {R"({"id":3})", "unlisten", "Operation unlisten is missing its argument event."},
+        {R"({"event":1,"id":3})", "unlisten", "Operation unlisten got an invalid argument event: expected a string."},
         {R"({"value":true})", "set_always_on_top", nullptr},
+        {R"({})", "set_always_on_top", "Operation set_always_on_top is missing its argument value."},
         {R"({"value":"true"})", "set_always_on_top", "Operation set_always_on_top got an invalid argument value: expected a boolean."},
+        {R"({"value":true})", "set_skip_taskbar", nullptr},
         {R"({})", "set_skip_taskbar", "Operation set_skip_taskbar is missing its argument value."},
         {R"({"value":0})", "set_skip_taskbar", "Operation set_skip_taskbar got an invalid argument value: expected a boolean."},
         {R"({"width":424,"height":134})", "set_size", nullptr},
@@ -122,6 +146,10 @@
         {R"({"width":0,"height":134})", "set_size", "Operation set_size got an invalid argument width: expected a size from 1 to 32767."},
         {R"({"width":424,"height":-5})", "set_size", "Operation set_size got an invalid argument height: expected a size from 1 to 32767."},
         {R"({"width":1e9,"height":134})", "set_size", "Operation set_size got an invalid argument width: expected a size from 1 to 32767."},
+        {R"({"width":1,"height":32767})", "set_size", nullptr},
+        {R"({"width":32767,"height":1})", "set_size", nullptr},
+        {R"({"width":0.5,"height":134})", "set_size", "Operation set_size got an invalid argument width: expected a size from 1 to 32767."},
+        {R"({"width":424,"height":32768})", "set_size", "Operation set_size got an invalid argument height: expected a size from 1 to 32767."},
         {R"({})", "close", nullptr},
         {R"({})", "minimize", nullptr},
         {R"({})", "start_dragging", nullptr},
@@ -134,7 +162,7 @@
         if (c.refusal)
             EXPECT_EQ(refusal_of(m), c.refusal) << text;
         else
-            EXPECT_TRUE(std::holds_alternative<Operation>(m)) << text << ": " << refusal_of(m);
+            EXPECT_EQ(operation_of(m), c.op) << text;
     }
 }
 
@@ -158,6 +186,33 @@
     auto* p = std::get_if<SetAlwaysOnTop>(&std::get<Operation>(pin));
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->value);
+
+    // false is also the default in both structs, so only true shows that the value was copied.
+    for (bool value : {true, false}) {
+        const std::string rest =
+            std::string(R"("window":"main","args":{"value":)") + (value ? "true" : "false") + "}}";
+        auto top = parse(R"({"op":"set_always_on_top",)" + rest);
+        auto* t = std::get_if<SetAlwaysOnTop>(&std::get<Operation>(top));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->value, value);
+
+        auto skip = parse(R"({"op":"set_skip_taskbar",)" + rest);
+        auto* k = std::get_if<SetSkipTaskbar>(&std::get<Operation>(skip));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->value, value);
+    }
+
+    auto on = parse(R"({"op":"listen","window":"main","args":{"event":"orvel-sample"}})");
+    auto* l = std::get_if<Listen>(&std::get<Operation>(on));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->event, "orvel-sample");
+
+    // Fractions are kept, not rounded; both numbers are exact as doubles.
+    auto fractional = parse(R"({"op":"set_size","window":"main","args":{"width":424.5,"height":134.25}})");
+    auto* f = std::get_if<SetSize>(&std::get<Operation>(fractional));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, 424.5);
+    EXPECT_EQ(f->height, 134.25);
 }
 
 }  // namespace
